Some kit tests can pass, or stop without a useful message, when a step they depend on did not work. A refused property set goes unnoticed, so the hundred-timer test would also pass with a limit of ten. A failure code whose low 16 bits are zero reads as success. The test of a terminated control never shows that its timer and watcher worked beforehand.

Such steps should fail the test where they go wrong, including an unwritable words file and a refused set or caption read in the font dialog. The control's behaviour must stay as it is.

The root of the problem is `set_object`. It calls `ask`, which returns the whole answer and does not care whether that answer holds a "result" or an "error". The helper hands the answer back so that a caller can inspect it, but the loop that starts the timers simply drops it. A refused set therefore leaves no trace in the test output.

The hundred-timer test shows why this matters. Its loop starts `CTimer(1)` to `CTimer(100)` and ignores each answer, then expects the start of `CTimer(101)` to be refused with 13651. The message it expects says "No more than 10 timers allowed per class", so a limit of ten is an easy mistake for somebody to make in the control. This is the test that ought to catch it.

Suppose the limit were ten. Under the present lines, the starts of timers 11 to 100 are refused and nobody notices. `CTimer(101)` is refused with 13651 as well, and stopping `CTimer(1)` still frees a place. The expectations about the limit hold, although only ten timers ever ran at once. With the new lines, `set_object` reports ninety refused starts, and the count of ticks is 10 instead of 100.

`Conversation` already has the right tool for an ordinary set. `result` expects the answer to contain "result" and prints the answer otherwise, and the plain `set` for the control's own properties goes through it. I make `set_object` do the same, so that both setters treat a refusal alike. The printed answer need not name the path, so I add a `SCOPED_TRACE` with it, which tells me which of a hundred timers was refused.

I could instead leave `set_object` alone and wrap each call in an expectation. That would depend on everybody remembering the wrapper, which is precisely what goes wrong today. A strict default with a separate, clearly named way to expect a refusal is safer. That second helper is `try_object`, and it keeps the old behaviour of returning the whole answer.

Two places need `try_object`. One is the start of `CTimer(101)`, where the refusal is the point of the test. The other is the set of -5 on `CTimer.Interval`. There the test only states that the interval reads back as 0, and the interval was already 0 before, so nothing in those lines settles whether the set itself is accepted. I do not want to invent a rule about that, so its answer stays unchecked and a comment says so.

The start of `CTimer(101)` has a second weakness. `answer` is a `const Json`, and the test indexes it with "error" straight away. If the start were accepted, that key would be missing, and `operator[]` on a const value does not check for a missing key. The test could then abort or read nonsense instead of failing. An `ASSERT_TRUE` on `contains("error")`, with the answer printed, turns this into an ordinary failure.

An accepted start is still not quite a running timer, and the name of the test promises that a hundred of them run. I therefore pump 1500 ms of virtual time before the extra start. A timer with an interval of 1000 ms is due once in that time, so I expect 100 ticks in total and one from each number. I choose 1500 rather than 1000 so that the check does not hang on whether a timer due exactly at the end of a pump is included. Counting per number also catches one timer ticking twice while another stays silent.

`kit_failure` hides a failure in another way. It masks the code with 0xFFFF, and the result 0 is also what it gives for success. A code of 0x80040000, for example, is a failure, but its low 16 bits are zero, so the present helper returns 0 and an expectation of success holds. With the new lines the helper still returns 0, but it first reports the path and the full code as a failed expectation. A code of 0 passes quietly, and a code with 13652 in its low bits still compares as 13652.

The test of a control that ends relies on silence. It sets a 10 ms timer and attaches a watcher in the second instance, terminates that instance, and expects no events. If the timer had never ticked, or the watcher had never been told of anything, the same silence would follow and the test would prove nothing. I therefore make both speak once before the termination.

For the timer I pump 100 ms and expect `fired()` to be greater than 0. The existing comment says about ten ticks, and the exact number is not what this test is about. For the watcher I send message 0x300 to the first instance's text box and expect exactly one event, named `ISubclass_WindowProc`. No time is pumped during that request, so a tick should not mix with it. The checks after the termination stay as they are and now mean what they claim.

The words file has the same kind of silent step. The constructor writes it through a temporary `std::ofstream`, so a failed write is lost and shows up later as a puzzling caption or error event. I give the stream a name, close it and expect it to be good. It has to be an `EXPECT`, because googletest's fatal assertions cannot be used in a constructor. The content of the file does not change.

The font dialog test reads `did[3]` to `did[5]` from another `const Json`, so a refused step would again lead into a missing key. I first assert that a dialog was seen and that there are six answers, and then that both sets and the three caption reads carry a "result". I leave out the answer to `Localise`, because the test deliberately gives it an entry that the dialog does not have. What has to be told in that case is the event, and the test already checks that event.

The stricter `set_object` also reaches its callers elsewhere in these tests. They probably all expect their sets to be taken, since they go on to use the value, but this has to be confirmed by running the whole suite. For the new checks themselves, I would temporarily lower the timer limit and see the loop complain. I would also point the words file at a directory that does not exist and see the constructor complain. Nothing in the control or in `Conversation` has to change.

@@ -18,7 +18,14 @@
 
 class Kit : public Conversation {
  protected:
-  Json set_object(const std::string& path, const Json& value) {
+  /// Sets a path's value; a set that is refused fails the test.
+  void set_object(const std::string& path, const Json& value) {
+    // The answer that result prints for a refusal need not name the path, so the trace does.
+    SCOPED_TRACE(path);
+    result("object", {{"path", path}, {"set", value}});
+  }
+  /// Tries to set a path's value, for a test that does not count on its being taken.
+  Json try_object(const std::string& path, const Json& value) {
     // Returns the whole answer from ask rather than just the value, so a refused set reaches the
     // caller as an "error" member that it can inspect.
     return ask("object", {{"path", path}, {"set", value}});
@@ -30,7 +37,12 @@
     all.update(params);
     // The mask keeps the low 16 bits, so a code whose low 16 bits are 13652 compares as 13652
     // whatever its upper bits hold.
-    return failure("object", all) & 0xFFFF;
+    const int code = failure("object", all);
+    const int number = code & 0xFFFF;
+    // A failure whose low 16 bits are all 0 would look like success to the caller, so it is
+    // reported here with its full code.
+    EXPECT_TRUE(code == 0 || number != 0) << path << " failed with " << code;
+    return number;
   }
   int fired() const {
     int count = 0;
@@ -54,7 +66,8 @@
   // told_of covers only the last request, so the earlier 3 ticks are not counted again; 0 here
   // shows that interval 0 stopped the timer.
   EXPECT_EQ(fired(), 0);
-  set_object("CTimer.Interval", -5);
+  // Only the value read back counts here, so the answer to the set itself is left unchecked.
+  try_object("CTimer.Interval", -5);
   // A negative interval is read back as 0.
   EXPECT_EQ(object("CTimer.Interval"), 0);
   set_object("CTimer.item", "mine");
@@ -67,11 +80,25 @@
 }
 
 TEST_F(Kit, AHundredTimersRunAndNoMore) {
-  for (int number = 1; number <= 100; ++number)
+  constexpr int most = 100;
+  // set_object reports each start that is refused, so a limit lower than this one cannot pass
+  // unseen.
+  for (int number = 1; number <= most; ++number)
     set_object("CTimer(" + std::to_string(number) + ").Interval", 1000);
+  // A timer of 1000 ms is due once in 1500 ms, so each of the hundred ticks exactly once.
+  result("pump", {{"ms", 1500}});
+  EXPECT_EQ(fired(), most);
+  // Counted by number as well, so one that ticks twice cannot stand in for one that is silent.
+  std::vector<int> ticks(most + 1);
+  for (const Json& event : told_of("event"))
+    if (event["name"] == "CTimer_ThatTime") ++ticks.at(event["args"]["CTimer"].get<std::size_t>());
+  for (std::size_t number = 1; number < ticks.size(); ++number)
+    EXPECT_EQ(ticks[number], 1) << "CTimer(" << number << ")";
   // Timers 1 to 100 are running, so the 101st start is refused; its code and message are checked
   // exactly as given.
-  const Json answer = set_object("CTimer(101).Interval", 1000);
+  const Json answer = try_object("CTimer(101).Interval", 1000);
+  // A start that is accepted has no "error" to look into, so the test ends here in that case.
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
   EXPECT_EQ(answer["error"]["code"].get<int>() & 0xFFFF, 13651);
   EXPECT_EQ(answer["error"]["message"], "No more than 10 timers allowed per class");
   set_object("CTimer(1).Interval", 0);
@@ -152,6 +179,13 @@
   // The second instance watches the first instance's window, so a later message there would reach
   // it if its watcher outlived it.
   of_second("GSubclass.AttachMessage", {{"args", {1, window, 0x300}}});
+  // Both are heard once while the second instance lives; otherwise the silence after its end would
+  // prove nothing.
+  result("pump", {{"ms", 100}});
+  EXPECT_GT(fired(), 0) << "the timer runs before the end";
+  result("object", {{"path", "txtCode.TextBox1.SendMessage"}, {"args", {0x300}}});
+  ASSERT_EQ(told_of("event").size(), 1u) << "the watcher is told before the end";
+  EXPECT_EQ(told_of("event")[0]["name"], "ISubclass_WindowProc");
   result("control", {{"do", "terminate"}, {"instance", second}});
   result("pump", {{"ms", 100}});
   // A 10 ms timer pumped for 100 ms would tick about ten times; no event shows that terminating
@@ -168,9 +202,14 @@
     file_ = std::filesystem::temp_directory_path() / ("tvx-words-" + std::to_string(getpid()) + ".xml");
     // The file holds one special form entry, two entries for labels, and an entry named nobody
     // between them.
-    std::ofstream(file_) << "<languageUI><FontSettings><e><a special='form'>Schrift</a></e>"
-                            "<e><a>lblFontName</a><b>Name</b></e><e><a>nobody</a><b>x</b></e>"
-                            "<e><a>lblFontSize</a><b>Grad</b></e></FontSettings></languageUI>";
+    std::ofstream words(file_);
+    words << "<languageUI><FontSettings><e><a special='form'>Schrift</a></e>"
+             "<e><a>lblFontName</a><b>Name</b></e><e><a>nobody</a><b>x</b></e>"
+             "<e><a>lblFontSize</a><b>Grad</b></e></FontSettings></languageUI>";
+    // Closing writes out what is still buffered, so a failed write shows in the stream's state.
+    // A constructor cannot use ASSERT, so the failure is reported and the test goes on.
+    words.close();
+    EXPECT_TRUE(words.good()) << "cannot write " << file_.string();
   }
   ~WordsOfDialogs() override { std::filesystem::remove(file_); }
   // Builds a complete JSON-RPC request for the "do" list of an expect, which runs it while the
@@ -193,7 +232,13 @@
                       step("clsLocalize.Localise", {{"args", {"FontSettings"}}}), step("frmFont.Caption"),
                       step("lblFontName.Caption"), step("lblFontSize.Caption")}}});
   result("call", {{"name", "change_Font"}});
+  ASSERT_FALSE(told_of("seen").empty()) << "no dialog was seen";
   const Json did = told_of("seen").at(0)["did"];
+  ASSERT_EQ(did.size(), 6u) << did.dump();
+  // A refused step has no "result" to look into. The answer to Localise, at 2, is left out: its
+  // trouble with the unknown entry is looked for among the events below.
+  for (const std::size_t taken : {0u, 1u, 3u, 4u, 5u})
+    ASSERT_TRUE(did[taken].contains("result")) << "step " << taken << ": " << did[taken].dump();
   EXPECT_EQ(did[3]["result"]["value"], "Schrift");
   EXPECT_EQ(did[4]["result"]["value"], "Name");
   // The entry before it names no control on the dialog, and lblFontSize keeps "Size" instead of
